The meteor scene tests check the rocks at the moment they appear and not afterwards. Fragments or shower rocks that hang still would pass, and so would a shower that ignores the random sequence, because it is compared between two runs with the same seed. Please cover the rest of the behaviour: the fragments start from one point, the spent meteor leaves the stage, fragments and shower rocks drift at their velocity, the shower grows larger and faster from rock to rock, and another seed gives another shower. The existing checks must stay as strict as they are.

The meteor scene has two moments that put asteroids on the stage: the impact just after 8 s, which leaves three fragments, and the shower just after 32 s, which adds CutsceneMeteors::SHOWER rocks. The present tests look at both moments in the tick or the tenth of a second around them. They collect the rocks, count them and compare their starting values, and then they are finished with the rocks.

That leaves the motion untested. A velocity is just a number until something applies it to a position. If IntroAsteroid stopped moving, the front rock of the shower would still report a velocity of -100 and a scale of 0.25, and the present lines would accept it. The header describes the class as an asteroid drifting at its velocity, so this is promised behaviour that deserves a check.

The seed comparison has a similar hole. The loop runs twice and calls crtSrand(99) both times, then demands equal positions. Equality under equal seeds is necessary, but a shower with fixed positions satisfies it too. The test is named for the random sequence, yet nothing in it shows that the sequence matters.

A third run with a different seed closes that hole. The first run records, the second must match it exactly as before, and the third must differ. Take a shower that ignored the generator: under the present lines it passes, because the second list equals the first. Under the new lines the third list equals the first as well, so EXPECT_NE fails and points at the right cause. With the real shower the seed 1234 gives different positions and the test passes.

For the motion I want one helper that serves both moments. It stores where each rock should be, which is its position plus its velocity times the remaining seconds. It then runs the scene to the requested time and compares. For the front shower rock, going from 32.1 s to 32.6 s at -100 units per second means an x shift of -50. A rock that stood still would be 50 units off and fail, whereas the present lines never look again.

The comparison needs a tolerance, since the position is built up over about fifteen float additions per half second and these coordinates run into the thousands. I use 0.05 units on the distance between the expected and the actual point. That is far above the rounding error I expect and a thousandth of the 50 units the slow front rock covers, so it cannot hide a real fault. Measuring the distance also covers all three axes in one check, without the test having to know which components of the velocity are zero.

Holding raw pointers while the scene runs on needs care. If a rock were removed in the meantime, reading its position would be a read of freed memory instead of a clean test failure. So before it touches a rock, the helper asserts that the pointer is still among the living asteroids on the stage. Comparing the address is enough for that and does not dereference the rock.

The times for the drift checks are chosen to stay clear of other events. The scene's header says that every event lies 0.001 s after a whole second. Running from 8.01 s to 8.5 s, and from 32.1 s to 32.6 s, therefore crosses none, and nothing should interfere with a straight line. It also keeps the tests short, because no long stretch of the scene is added after the shower.

The fragments get one more check, because the header says they burst at the meteor's position. I cannot compare with that position directly, since the meteor pointer is already null after the impact tick, and the fragments may have taken their first drift step by then. What I can bound is their separation. Each moves at 100 units per second, so within 0.02 s two of them can be at most 4 units apart if they left the same point. I allow 4.01 for rounding.

The impact test also explains that an asteroid marked dead may still be on the stage in that tick, and filters it out. Nothing confirms that it ever goes. QovBase::tick destroys dead children, so by 8.5 s the meteor should be gone, and the unfiltered list of asteroids should hold exactly the three fragments. I count the unfiltered list there on purpose, because the filtered one would hide a leftover.

For the shower's shape, the present comment speaks of the first rock, small and slow, and of the last 25, full size and fast. The scene's header says the rocks grow larger and faster, which is a statement about the whole row. I check it pairwise: the scale never falls from one rock to the next, and the x velocity never rises, as faster means more negative. I do not pin the exact intermediate values, because the header gives no formula and guessing one would tie the test to an inference. Equal neighbours must be allowed, since the last 25 share the full size.

Both shower tests need the same preparation: run to 32.0 s, count the older asteroids, seed, run on to 32.1 s and drop the older ones. Copying that would duplicate two subtle points, namely seeding right before the shower and relying on child order. It belongs in the test fixture, together with the filter for living asteroids, which the impact test and the new checks share. The shared step cannot use ASSERT because it returns a value, so each caller asserts the count. The erase is limited to the size of the list, so that a missing rock leads to that assertion and not to an invalid iterator.

I consider simply extending the two existing tests with the motion checks, but separate tests are better. The impact test goes on to follow the ship after the blow, and mixing in the fragments' drift would make a failure harder to place. The seed test would have to run its drift three times for no benefit. The existing checks keep their exact values, and the comparison between the equal seeds stays without a tolerance.

The only other needs are small. The helpers use std::count and std::min, a uint32_t seed and std::vector, so the standard headers for those should be included directly and not be left to arrive through the fixture. The scene itself stays untouched, because the checks rest on what its headers and the present tests already state.

@@ -2,7 +2,10 @@
 // against an asteroid, the victory and the end card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effects/CutsceneLost.h"
 #include "effects/CutsceneMeteors.h"
@@ -21,7 +24,45 @@
 #include "language/TextKeys.h"
 #include "platform/win32/CRandom.h"
 
-class CutsceneLateJourneyScenesTest : public LateScenesFixture {};
+class CutsceneLateJourneyScenesTest : public LateScenesFixture {
+protected:
+  // The asteroids on the stage that are not marked dead, in child order.
+  static std::vector<IntroAsteroid*> livingAsteroids(ContextCutscene& scene) {
+    std::vector<IntroAsteroid*> living;
+    for (IntroAsteroid* rock : onStage<IntroAsteroid>(scene))
+      if (!rock->bDead) living.push_back(rock);
+    return living;
+  }
+
+  // Runs a fresh scene to 32.1 s, just past the shower, and returns the rocks the shower added.
+  // Seeding right before the shower gives equal seeds the same sequence, however many random
+  // numbers were drawn on the way to 32.0 s.
+  std::vector<IntroAsteroid*> rocksOfShower(CutsceneMeteors& scene, uint32_t seed) {
+    runUntil(scene, 32.0);
+    const size_t before = onStage<IntroAsteroid>(scene).size();
+    crtSrand(seed);
+    runUntil(scene, 32.1);
+    std::vector<IntroAsteroid*> rocks = onStage<IntroAsteroid>(scene);
+    // Drops the rocks that were there before the shower. This relies on new rocks being listed
+    // after the older ones.
+    rocks.erase(rocks.begin(), rocks.begin() + long(std::min(before, rocks.size())));
+    return rocks;
+  }
+
+  // Runs the scene on to `until` and expects each rock to have moved by its velocity alone.
+  void expectStraightDrift(ContextCutscene& scene, const std::vector<IntroAsteroid*>& rocks, double until) {
+    const float seconds = float(until - scene.time);
+    std::vector<Vec3> expected;
+    for (const IntroAsteroid* rock : rocks) expected.push_back(rock->position + rock->velocity * seconds);
+    runUntil(scene, until);
+    const std::vector<IntroAsteroid*> living = livingAsteroids(scene);
+    for (size_t i = 0; i < rocks.size(); i++) {
+      // A rock that left the stage may be deleted, so its address is looked up before it is read.
+      ASSERT_EQ(std::count(living.begin(), living.end(), rocks[i]), 1) << i;
+      EXPECT_LT(rocks[i]->position.distance(expected[i]), 5e-2f) << i;
+    }
+  }
+};
 
 namespace {
 
@@ -86,12 +127,9 @@
   forgetSounds();
   step(scene, 0.02);  // crosses 8.001 s: the impact, and the first drift step in the same tick
   EXPECT_EQ(scene.meteor, nullptr);
-  std::vector<IntroAsteroid*> pieces = onStage<IntroAsteroid>(scene);
-  std::vector<IntroAsteroid*> fragments;
   // An asteroid marked dead may still hang on the stage in the tick of the impact, so only the
   // living ones count as fragments.
-  for (IntroAsteroid* piece : pieces)
-    if (!piece->bDead) fragments.push_back(piece);
+  const std::vector<IntroAsteroid*> fragments = livingAsteroids(scene);
   // An ASSERT, since the loop and the checks below index three fragments.
   ASSERT_EQ(fragments.size(), 3u);
   const float scales[] = {0.35f, 0.55f, 0.30f};
@@ -114,25 +152,34 @@
   EXPECT_EQ(bubbleText(*newest(scene)), text(TextId::CUTSCENEMETEORS1));
 }
 
+TEST_F(CutsceneLateJourneyScenesTest, MeteorFragmentsLeaveOnePointAndDriftInStraightLines) {
+  CutsceneMeteors scene;
+  runUntil(scene, 7.99);
+  step(scene, 0.02);  // crosses 8.001 s, the impact
+  const std::vector<IntroAsteroid*> fragments = livingAsteroids(scene);
+  ASSERT_EQ(fragments.size(), 3u);
+  // At 100 units per second each, two fragments from the same point are at most 4 units apart
+  // after 0.02 s.
+  for (const IntroAsteroid* fragment : fragments) {
+    const Vec3 apart = fragment->position - fragments[0]->position;
+    EXPECT_LE(std::hypot(apart.x, apart.y), 4.01f);
+  }
+  expectStraightDrift(scene, fragments, 8.5);
+  // Counts dead asteroids too: the meteor itself must have left the stage by now.
+  EXPECT_EQ(onStage<IntroAsteroid>(scene).size(), 3u);
+}
+
 TEST_F(CutsceneLateJourneyScenesTest, MeteorShowerIsTheSameForTheSameRandomSequence) {
   // Lives outside the loop so that the positions of the first run are still there to compare with
-  // the second.
+  // the later ones.
   std::vector<Vec3> first;
-  for (int run = 0; run < 2; run++) {
+  for (int run = 0; run < 3; run++) {
     CutsceneMeteors scene;
-    runUntil(scene, 32.0);
-    const size_t before = onStage<IntroAsteroid>(scene).size();
-    // Seeding right before the shower gives both runs the same sequence, however many random
-    // numbers were drawn on the way to 32.0 s.
-    crtSrand(99);
-    runUntil(scene, 32.1);
-    std::vector<IntroAsteroid*> rocks = onStage<IntroAsteroid>(scene);
-    // Stops the test on a wrong count, because the erase, the front element and the indices below
-    // depend on it.
-    ASSERT_EQ(rocks.size(), before + CutsceneMeteors::SHOWER);
-    // Drops the rocks that were there before the shower. This relies on new rocks being listed
-    // after the older ones.
-    rocks.erase(rocks.begin(), rocks.begin() + long(before));
+    // The first two runs share a seed, the third has another.
+    const std::vector<IntroAsteroid*> rocks = rocksOfShower(scene, run < 2 ? 99 : 1234);
+    // Stops the test on a wrong count, because the front element and the indices below depend on
+    // it.
+    ASSERT_EQ(rocks.size(), size_t(CutsceneMeteors::SHOWER));
     // The last 25 are full size and fast; the first starts small and slow.
     EXPECT_FLOAT_EQ(rocks.front()->scale.x, 0.25f);
     EXPECT_FLOAT_EQ(rocks.front()->velocity.x, -100.0f);
@@ -148,10 +195,24 @@
       at.push_back(rock->position);
     }
     // The first run only records. The second compares every position exactly, without a tolerance,
-    // since equal seeds must give equal values.
+    // since equal seeds must give equal values. The third must differ, or the shower would not
+    // depend on the random sequence at all.
     if (run == 0) first = at;
-    else EXPECT_EQ(at, first);
-  }
+    else if (run == 1) EXPECT_EQ(at, first);
+    else EXPECT_NE(at, first);
+  }
+}
+
+TEST_F(CutsceneLateJourneyScenesTest, MeteorShowerGrowsLargerAndFasterAndKeepsDrifting) {
+  CutsceneMeteors scene;
+  const std::vector<IntroAsteroid*> rocks = rocksOfShower(scene, 99);
+  ASSERT_EQ(rocks.size(), size_t(CutsceneMeteors::SHOWER));
+  // Neighbours may be equal, as the last 25 are. Faster means a more negative x velocity.
+  for (size_t i = 1; i < rocks.size(); i++) {
+    EXPECT_GE(rocks[i]->scale.x, rocks[i - 1]->scale.x) << i;
+    EXPECT_LE(rocks[i]->velocity.x, rocks[i - 1]->velocity.x) << i;
+  }
+  expectStraightDrift(scene, rocks, 32.6);
 }
 
 TEST_F(CutsceneLateJourneyScenesTest, NapShipParksAgainstTheAsteroidAndLeavesThroughTheTopRight) {
